The reader and loader tests only take samples from 16-bit files whose data follows a 16-byte format chunk. The wave layer also promises to handle longer format chunks, other chunks ahead of the data, and 8-bit samples delivered as 0..255, yet no case here reads such a file, so a regression would go unnoticed. Please cover these layouts at both widths through the reader, and 8-bit samples behind them through the loader. Test files that the cases build byte by byte should be checked as they are stored, and the reader cases should clean up after themselves.

The helper `canonical` builds the byte image of a wave file, and it can describe exactly one header. It always states a format body of 16 bytes, always counts `36 + data.size()` in the RIFF header, and always puts the data chunk straight after the bits field. That is right for checking the writer, which must produce this layout. It is too narrow for the reader, which has to accept files that other programs write.

The class comment on `WavAudioFile` promises more than the cases check. It says that reading walks the chunks, so format chunks longer than 16 bytes and chunks around the data are handled. `FrameSampleAndSeekOperations` covers a chunk after the samples, because it appends a `LIST` chunk to a file from `writeWaveFile`. A chunk ahead of the samples is a different matter, because it moves the place where the samples start.

The second gap is sample width. The same class comment says that 8-bit samples travel as their unsigned value 0..255 and 16-bit samples as signed values. The operations case reads a file written with 16 bits, and its 12-bit image only serves `frameCount`, `seekToFrame` and `tell`. If 8-bit bytes were sign-extended by mistake, 255 would arrive as -1 and these checks would still pass.

I extend `canonical` with two optional arguments, `formatTail` and `ahead`, which both default to empty. With the defaults the sums reduce to 16 and `36 + data.size()` and nothing is inserted, so calls with four arguments get the same bytes as today. A second builder for unusual files would repeat the rate, alignment and size arithmetic, and the two copies could drift apart. Producing the files through `writeWaveFile` is no alternative, since the writer is documented to produce only the canonical 44-byte header.

The image has to be consistent in itself, otherwise a failure would say nothing about the reader. The format chunk size therefore grows with `formatTail`, and the RIFF size grows with both arguments. The tail I use is two zero bytes, the size field of an empty format extension. The chunk ahead is the same 12-byte `LIST` chunk that the operations case already appends, now held once in `LIST_CHUNK`. Both have an even length, so chunk padding does not come into play, and I leave that question alone.

Take a stereo image at 8000 Hz and 8 bits with eight data bytes. Today `canonical` can only give a RIFF size of 44, a format size of 16 and samples from byte 44. With both extras the RIFF size becomes 58, the format size becomes 18 and the samples start at byte 58. A reader that assumed the fixed offset 44 would land inside the size field of the `LIST` chunk and return 0, 0 as the first frame, whereas the right answer is 1, 255.

The new reader case uses the same eight bytes at both widths, which makes the difference in interpretation easy to see. At 8 bits they are four frames: 1, 255, then 128, 2, then 254, 0, then 3, 127. At 16 bits they are two frames: -255, 640, then 254, 32515. The values 255, 128 and 254 catch sign extension at 8 bits, and -255 catches a missing sign at 16 bits.

I run each width with the tail absent and present, and with the leading chunk absent and present. That gives four layouts per width, and the plain one acts as a control: if it fails as well, the fault lies in the width and not in the chunk walk. A `SCOPED_TRACE` names the width and the start of the data, because otherwise a failure inside three nested loops would be hard to place.

Reading from the front is not enough, since a seek computes its own offset. After reading all frames, the case seeks to frame 1 and compares `tell()` with the start of the data plus one frame. For the longest header that is byte 60 at 8 bits and byte 62 at 16 bits. It then reads that frame with `readStereoSample`, so the position and the values are checked together, and a second read operation meets 8-bit data too.

The loader gets a case of its own, because `readWaveSamples` returns the slots to callers directly and reports channels, rate, width and count along with them. I use 40000 mono frames at 8 bits, more than the 32768 frames that the loader takes in one block according to the neighbouring comment. The data follows the pattern `i * 31` cut to a byte, so index 5 holds 155, which must come back as 155 and not as -101. The capacity is -1, which the existing loader case already uses to ask for the whole file.

Putting bytes into a file is currently spelled out twice in the operations case with `fopen`, `fwrite` and `fclose`, and none of the results is looked at. If the file could not be opened, `fwrite` would receive a null stream and the test program would probably crash without a useful message. The new cases need the same step, so I collect it in `storeBytes`, which returns false when opening, writing or closing fails. Its mode argument keeps the append for the trailing chunk, and each use is wrapped in `ASSERT_TRUE`.

The operations case also ends without deleting its file, so each run leaves one in the temporary directory, under a name that contains the process id and therefore does not get reused as a rule. I close the reader there, check the result, and remove the file. In the new reader case every `WavAudioFile` lives inside the loop body, so its destructor has run before the next image is stored and before the final `remove`.

The existing expectations stay as they are, and nothing in the wave layer needs to change, because the new expectations come from its documented behaviour. I have not run the new cases, so that still has to be done. I leave out formats that are not plain PCM and files whose data header announces more than they hold, since those are separate promises with rules of their own. The comment at the top of the tests gains a sentence about the new layouts, because it otherwise describes only the interfaces covered.

@@ -1,5 +1,6 @@
 // The wave writer and the reader's frame and sample operations: interfaces of the wave layer that a
-// run of the program never calls, so no end-to-end case can reach them.
+// run of the program never calls, so no end-to-end case can reach them. The reader's and the
+// loader's cases also take files with headers that the writer never produces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,31 @@
     return f && fclose(f) == 0 ? bytes : Bytes{};
 }
 
-// The canonical 44-byte header and the samples, as the writer must lay them out.
-static Bytes canonical(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+// Puts the bytes into the file: mode "wb" for a new file, "ab" for behind what it holds.
+static bool storeBytes(const std::string& path, const Bytes& bytes, const char* mode = "wb") {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) return false;
+    const size_t stored = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && stored == bytes.size();
+}
+
+static const Bytes EMPTY_EXTENSION = {0, 0};  // the size field of a format extension without body
+static const Bytes LIST_CHUNK = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+
+// The canonical 44-byte header and the samples, as the writer must lay them out. For the reader,
+// formatTail lengthens the format chunk and ahead holds whole chunks to put before the data chunk.
+static Bytes canonical(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
+                       const Bytes& formatTail = {}, const Bytes& ahead = {}) {
     Bytes b;
     auto put = [&b](uint32_t v, int n) { for (; n > 0; --n, v >>= 8) b.push_back(v & 0xFF); };
     auto id = [&b](const char* s) { while (*s) b.push_back(static_cast<unsigned char>(*s++)); };
-    id("RIFF"), put(36 + data.size(), 4), id("WAVE"), id("fmt "), put(16, 4), put(1, 2);
+    id("RIFF"), put(36 + formatTail.size() + ahead.size() + data.size(), 4), id("WAVE");
+    id("fmt "), put(16 + formatTail.size(), 4), put(1, 2);
     put(channels, 2), put(rate, 4), put(rate * channels * bits / 8, 4), put(channels * bits / 8, 2);
-    put(bits, 2), id("data"), put(data.size(), 4);
+    put(bits, 2);
+    b.insert(b.end(), formatTail.begin(), formatTail.end());
+    b.insert(b.end(), ahead.begin(), ahead.end());
+    id("data"), put(data.size(), 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -68,12 +86,44 @@
     EXPECT_STREQ(resultCodeName(static_cast<RFXRET>(99)), "RFXRET(99)");
 }
 
+// The same bytes as 8-bit samples (0..255) and as 16-bit ones (signed), with and without a longer
+// format chunk and a chunk ahead of the data: frames count from where the samples begin.
+TEST(WaveReader, ReadsBothWidthsBehindLongerHeaders) {
+    const std::string path = tempPath("layouts.wav");
+    const Bytes data = {1, 0xFF, 0x80, 2, 0xFE, 0, 3, 0x7F};
+    for (uint16_t bits : {8, 16}) {
+        const Ints expected = bits == 8 ? Ints{1, 255, 128, 2, 254, 0, 3, 127}
+                                        : Ints{-255, 640, 254, 32515};
+        const uint32_t frames = expected.size() / 2;
+        for (const Bytes& formatTail : {Bytes{}, EMPTY_EXTENSION}) {
+            for (const Bytes& ahead : {Bytes{}, LIST_CHUNK}) {
+                const int64_t start = 44 + formatTail.size() + ahead.size();
+                SCOPED_TRACE(std::to_string(bits) + " bits, data at " + std::to_string(start));
+                ASSERT_TRUE(storeBytes(path, canonical(2, 8000, bits, data, formatTail, ahead)));
+                WavAudioFile file;
+                ASSERT_EQ(file.openForRead(path.c_str()), RFX_SUCCESS);
+                EXPECT_EQ((Ints{file.channels(), file.bitsPerSample()}), (Ints{2, bits}));
+                ASSERT_EQ(file.frameCount(), frames);
+                std::vector<int16_t> slots(expected.size());
+                EXPECT_EQ(file.readFrames(frames, slots.data()), RFX_SUCCESS);
+                EXPECT_EQ(Ints(slots.begin(), slots.end()), expected);
+                int16_t left = 0, right = 0;
+                EXPECT_EQ(file.seekToFrame(1), RFX_SUCCESS);
+                EXPECT_EQ(file.tell(), start + 2 * bits / 8);
+                EXPECT_EQ(file.readStereoSample(&left, &right), RFX_SUCCESS);
+                EXPECT_EQ((Ints{left, right}), (Ints{expected[2], expected[3]}));
+            }
+        }
+    }
+    remove(path.c_str());
+}
+
 TEST(WaveReader, FrameSampleAndSeekOperations) {
     const std::string path = tempPath("ops.wav");
     const int16_t samples[] = {1, -1, 2, -2, 3, -3, 4, -4};
     ASSERT_EQ(writeWaveFile(path.c_str(), samples, 4, 2, 8000, 16), RFX_SUCCESS);
-    FILE* f = fopen(path.c_str(), "ab");  // a chunk after the samples, never read as samples
-    fwrite("LIST\4\0\0\0abcd", 1, 12, f), fclose(f);
+    // a chunk after the samples, never read as samples
+    ASSERT_TRUE(storeBytes(path, LIST_CHUNK, "ab"));
     WavAudioFile file;
     ASSERT_EQ(file.openForRead(path.c_str()), RFX_SUCCESS);
     int16_t slots[8] = {}, left = 0, right = 0, mono = 0, raw16 = 0;
@@ -98,11 +148,12 @@
     EXPECT_EQ((Ints{file.close(), file.state()}), (Ints{RFX_SUCCESS, RIFF_CLOSED}));
 
     Bytes twelveBit = canonical(1, 8000, 12, Bytes(8, 0));  // seeking rounds bytes per sample up
-    f = fopen(path.c_str(), "wb");
-    fwrite(twelveBit.data(), 1, twelveBit.size(), f), fclose(f);
+    ASSERT_TRUE(storeBytes(path, twelveBit));
     ASSERT_EQ(file.openForRead(path.c_str()), RFX_SUCCESS);
     EXPECT_EQ(file.frameCount() * 100 + file.seekToFrame(3), 800u + RFX_SUCCESS);
     EXPECT_EQ(file.tell(), 44 + 3 * 2);
+    EXPECT_EQ(file.close(), RFX_SUCCESS);
+    remove(path.c_str());
 }
 
 // Two channels over more than one of the loader's 32768-frame blocks: every slot in its place,
@@ -124,3 +175,18 @@
     }
     remove(path.c_str());
 }
+
+// 8-bit samples reach the caller as 0..255, over more than one block and behind a longer header.
+TEST(WaveLoader, ReadsEightBitSamplesBehindALongerHeader) {
+    const std::string path = tempPath("bytes.wav");
+    Bytes data(40000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
+    ASSERT_TRUE(storeBytes(path, canonical(1, 11025, 8, data, EMPTY_EXTENSION, LIST_CHUNK)));
+    std::vector<int16_t> slots(data.size());
+    int32_t channels = 0, rate = 0, bits = 0, count = 0;
+    EXPECT_EQ(readWaveSamples(path.c_str(), slots.data(), -1, &channels, &rate, &bits, &count),
+              RFX_SUCCESS);
+    EXPECT_EQ((Ints{channels, rate, bits, count}), (Ints{1, 11025, 8, 40000}));
+    EXPECT_EQ(slots, std::vector<int16_t>(data.begin(), data.end()));
+    remove(path.c_str());
+}
